The mesh builders go wrong when their inputs run backwards. A tube given from its top height down to its bottom, an ellipsoid slice given from the lower latitude up, or a ground ring whose first radius is the larger comes out inside out. Negative half extents and radii give shapes that are inside out or misplaced. Please accept all of these. A reversed range should cover the same surface as the forward one and face the same way, and a negative half extent or radius should count by its magnitude. Inputs that already work must produce exactly the same mesh as today.

The builders promise triangles that wind counter-clockwise from the visible side, but most of them keep that promise only when the caller passes ranges in ascending order and sizes as positive numbers. The index patterns are fixed, while the vertex layout follows the arguments. When an argument runs backwards, the layout is mirrored and the same pattern faces the wrong way.

AddCylinder shows this most clearly. It writes one vertex at y0 and one at y1 for each column, then winds b, b + 1, b + 2, which is outward only if y1 is above y0. The slope is also wrong for a reversed range, because the height goes through std::max(y1 - y0, 1e-6f). A negative height therefore becomes one millionth instead of keeping its size and sign.

Take r0 = 2, r1 = 1, y0 = 1 and y1 = 0, which is a tube that is wide at the top. Today the slope is about 1,000,000, so the normal of the first column points almost straight up. It should lean outward and down, because the tube narrows downward. With a signed height of -1 the slope is -1, and the first normal is about (0.71, -0.71, 0), which is correct for that surface.

The end caps have the same fault. The present loop treats end 0 as the bottom and gives it the normal (0, -1, 0), whatever y0 is. In the example, the disc of radius 2 at height 1 faces down into the tube. Whether a cap faces up has to depend on which end is actually higher, and both its normal and its winding have to follow from that one answer.

The ground ring already contains half of the solution. When a1 is below a0, it keeps the vertices in the order given and reverses the winding, so the ring still faces up. It does not do the same for the radii. With inner 3, outer 2 and a rising quarter turn in one segment, the first triangle has corners (3, 0), (0, 3) and (2, 0) in x and z, and it faces down although its normals point up. I want to extend the existing rule to the radii instead of inventing a second one.

The obvious alternative is to swap the arguments at the top of each function. For the tube that means swapping y0 with y1 and r0 with r1. The surface would be right, but the texture coordinate v would then be 0 at y1 instead of y0, so the caller's direction would be lost. Keeping the vertex order and turning the triangles over preserves that direction, and it matches what the ring does for falling angles.

Three shapes need this choice, and they share one index layout. The tube sides, the ellipsoid rows and the ring all join two neighbouring pairs of vertices with two triangles. A small helper, AddPatch, can take the four indices and a flip flag. Its unflipped form is exactly the pattern that the tube and the ellipsoid use now, and also the pattern of the ring for falling angles. Its flipped form is the ring's pattern for rising angles, down to the order of the indices.

For the ring, the flag depends on two comparisons. Rising angles with a widening radius need the flipped form. Reversing either the angles or the radii calls for the unflipped form, and reversing both brings the flipped form back. That is an equality between two booleans, rising and widening. In the example above, rising is true and widening is false, so the first triangle becomes b, b + 1, b + 2 and faces up.

The cap code moves into a second helper, AddCap, with a parameter that says whether the disc faces up. AddCylinder calls it once for y0 and once for y1, passing flip for the first and !flip for the second. The cap at y0 still comes before the cap at y1, and the rule that a radius of at most 1e-6 gets no disc stays, so an end that narrows to a point remains uncapped.

Sizes are a separate question from ranges, because a negative size has no direction worth keeping. In AddBoxFaces with h = (-2, 1, 3), the +x face currently has its centre at (-2, 0, 0), so it sits on the left with a normal that points into the box. Using the absolute half extents puts the centre back at (2, 0, 0) and the first corner at (2, -1, -3). It also means that the bits in faces keep naming the sides that they name for a positive box.

I apply the same rule to radii. In the ellipsoid, a negative radius mirrors both the position and the normal, so the normals still point outward but an odd number of negative radii turns the triangles inward. I could correct only the winding there, but then a dome with a negative vertical radius would hang downward while a negative box or tube ignored its sign. Taking the magnitude everywhere is one rule that is easy to remember, and a caller who wants a mirrored dome can use the transform, since Append is documented to restore the winding when a matrix mirrors. Append cannot help with the cases here, because it only receives a matrix and never learns that a range was reversed.

Existing calls must keep their output. For positive sizes, the absolute value changes nothing. For ascending heights, flip is false and the height expression is the same std::max as now. Equal heights also count as not flipped, so they keep the lower limit of 1e-6 and today's cap directions. A ring whose radius starts at 0, as the pitch's centre spot does, counts as widening and keeps its present indices.

The changes need std::min and a component-wise glm::abs, so I include <algorithm> and <glm/common.hpp> directly. The description at the top of the file should also state the new rule, because that is where the winding promise is made. It needs to say that vertices stay in the caller's order, since a reader might otherwise assume that the arguments are swapped internally.

A test should compare the cross product of each triangle's edges with its vertex normals and require a positive dot product, leaving out the zero-area triangles at the poles of an ellipsoid. It should cover a tapered tube with y1 below y0 and caps on, a dome with vMin 0.5 and vMax 0, and a ring in all four combinations of angle and radius order. For negative sizes, the mesh should equal the one built from the positive values. A forward call to each shape should also pin the exact index order, because that is the part that must not move.

@@ -5,16 +5,61 @@
  * corrects the winding if it mirrors. The flat shapes write straight into the target mesh, already
  * in its coordinates. Vertices are repeated where faces meet at an edge, so each face keeps its
  * own normal and the edge stays sharp.
+ *
+ * A negative half extent or radius counts by its magnitude. A range may be given in either order:
+ * a tube from its top to its bottom covers the same surface as one from its bottom to its top, and
+ * faces the same way. The vertices stay in the order the caller gave, so the texture coordinates
+ * follow that order too; only the winding is turned over.
  */
 #include "runtime/render/mesh_build.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace zf::render::detail {
+
+namespace {
+
+// Joins two neighbouring pairs of vertices, p-q and r-s, with two triangles. `flip` turns both
+// over, for a shape whose vertices run across the surface in the mirrored order.
+void AddPatch(MeshData& mesh, std::uint32_t p, std::uint32_t q, std::uint32_t r, std::uint32_t s, bool flip) {
+  if (flip) {
+    mesh.AddTriangle(p, r, q);
+    mesh.AddTriangle(q, r, s);
+  } else {
+    mesh.AddTriangle(p, q, r);
+    mesh.AddTriangle(q, s, r);
+  }
+}
+
+// Closes one end of a tube with a disc of radius r at height y, facing up or down.
+void AddCap(MeshData& mesh, float y, float r, int segments, const glm::vec4& colour, bool up) {
+  // An end that narrows to a point has no disc to close.
+  if (r <= 1e-6f) return;
+  const glm::vec3 normal(0, up ? 1.0f : -1.0f, 0);
+  const auto centre = mesh.AddVertex({0, y, 0}, normal, colour, {0.5f, 0.5f});
+  const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+  for (int i = 0; i <= segments; ++i) {
+    const float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
+    mesh.AddVertex({std::cos(a) * r, y, std::sin(a) * r}, normal, colour, {0, 0});
+  }
+  for (int i = 0; i < segments; ++i) {
+    const auto a = first + static_cast<std::uint32_t>(i);
+    // The same ring order turns the opposite way when seen from the other side, so a disc facing
+    // up and one facing down need opposite windings.
+    if (up)
+      mesh.AddTriangle(centre, a + 1, a);
+    else
+      mesh.AddTriangle(centre, a, a + 1);
+  }
+}
+
+}  // namespace
 
 void AddBox(MeshData& mesh, const glm::mat4& transform, const glm::vec3& h, const glm::vec4& colour) {
   AddBoxFaces(mesh, transform, h, colour, kBoxAll);
@@ -33,11 +78,13 @@
     glm::vec3 u = std::abs(normal.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     glm::vec3 v = glm::cross(normal, u);
     u = glm::cross(v, normal);
-    // For the +x face with h = (2, 1, 3), c is (2, 0, 0), du is (0, 1, 0) and dv is (0, 0, 3), so
-    // the first corner is (2, -1, -3).
-    const glm::vec3 c = normal * h;
-    const glm::vec3 du = u * h;
-    const glm::vec3 dv = v * h;
+    // A negative half extent would put the face on the opposite side with its normal pointing in.
+    const glm::vec3 half = glm::abs(h);
+    // For the +x face with half = (2, 1, 3), c is (2, 0, 0), du is (0, 1, 0) and dv is (0, 0, 3),
+    // so the first corner is (2, -1, -3).
+    const glm::vec3 c = normal * half;
+    const glm::vec3 du = u * half;
+    const glm::vec3 dv = v * half;
     const auto base = static_cast<std::uint32_t>(box.positions.size());
     box.AddVertex(c - du - dv, normal, colour, {0, 0});
     box.AddVertex(c + du - dv, normal, colour, {1, 0});
@@ -53,9 +100,16 @@
                  const glm::vec4& colour, bool caps) {
   MeshData cyl;
   segments = std::max(segments, 3);
+  r0 = std::abs(r0);
+  r1 = std::abs(r1);
+  // With y1 below y0 each column of vertices runs downward, which mirrors the layout.
+  const bool flip = y1 < y0;
+  // The height keeps its sign, and its limit of 1e-6 on either side avoids dividing by zero.
+  const float height = flip ? std::min(y1 - y0, -1e-6f) : std::max(y1 - y0, 1e-6f);
   // Tilts the side normals by the taper: radii 2 and 1 over a height of 1 give slope 1, a normal
-  // leaning 45 degrees upward. The lower limit on the height avoids dividing by zero.
-  const float slope = (r0 - r1) / std::max(y1 - y0, 1e-6f);
+  // leaning 45 degrees upward. Over a height of -1 the wide end is on top, and the normal leans
+  // 45 degrees downward.
+  const float slope = (r0 - r1) / height;
   // The extra column repeats the first position with u = 1, so the texture does not run backwards
   // across the last segment. Three segments give 4 columns and 8 vertices.
   for (int i = 0; i <= segments; ++i) {
@@ -68,33 +122,14 @@
   }
   for (int i = 0; i < segments; ++i) {
     const auto b = static_cast<std::uint32_t>(i * 2);
-    // Outward faces: seen from outside, going round +x toward +z is clockwise, so wind b, b+1, b+2.
-    cyl.AddTriangle(b, b + 1, b + 2);
-    cyl.AddTriangle(b + 1, b + 3, b + 2);
+    // Outward faces: seen from outside, going round +x toward +z is clockwise, so wind b, b+1, b+2
+    // when b+1 is the upper vertex, and the other way when it is the lower one.
+    AddPatch(cyl, b, b + 1, b + 2, b + 3, flip);
   }
   if (caps) {
-    for (int end = 0; end < 2; ++end) {
-      const float y = end == 0 ? y0 : y1;
-      const float r = end == 0 ? r0 : r1;
-      // An end that narrows to a point has no disc to close.
-      if (r <= 1e-6f) continue;
-      const glm::vec3 normal(0, end == 0 ? -1.0f : 1.0f, 0);
-      const auto centre = cyl.AddVertex({0, y, 0}, normal, colour, {0.5f, 0.5f});
-      const auto first = static_cast<std::uint32_t>(cyl.positions.size());
-      for (int i = 0; i <= segments; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
-        cyl.AddVertex({std::cos(a) * r, y, std::sin(a) * r}, normal, colour, {0, 0});
-      }
-      for (int i = 0; i < segments; ++i) {
-        const auto a = first + static_cast<std::uint32_t>(i);
-        // The same ring order turns the opposite way when seen from the other end, so the two caps
-        // need opposite windings.
-        if (end == 1)
-          cyl.AddTriangle(centre, a + 1, a);
-        else
-          cyl.AddTriangle(centre, a, a + 1);
-      }
-    }
+    // The end at y0 is the bottom one, unless the range runs downward.
+    AddCap(cyl, y0, r0, segments, colour, flip);
+    AddCap(cyl, y1, r1, segments, colour, !flip);
   }
   mesh.Append(cyl, transform);
 }
@@ -133,9 +168,11 @@
     for (int s = 0; s <= segments; ++s) {
       const float theta = glm::two_pi<float>() * static_cast<float>(s) / segments;
       const glm::vec3 unit(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-      const glm::vec3 p = unit * radii;
+      // Negative radii would mirror the surface and turn its triangles inward.
+      const glm::vec3 size = glm::abs(radii);
+      const glm::vec3 p = unit * size;
       // The normal of an ellipsoid is the unit direction divided by the radii.
-      glm::vec3 n = unit / radii;
+      glm::vec3 n = unit / size;
       const float len = glm::length(n);
       n = len > 1e-8f ? n / len : glm::vec3(0, 1, 0);
       e.AddVertex(p, n, colour, {static_cast<float>(s) / segments, v});
@@ -148,8 +185,9 @@
     for (int s = 0; s < segments; ++s) {
       const auto i0 = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
       const auto i1 = i0 + row;
-      e.AddTriangle(i0, i0 + 1, i1);
-      e.AddTriangle(i0 + 1, i1 + 1, i1);
+      // With vMax below vMin the rows climb instead of descending, so i1 lies above i0 and the
+      // triangles have to be turned over.
+      AddPatch(e, i0, i0 + 1, i1, i1 + 1, vMax < vMin);
     }
   }
   mesh.Append(e, transform);
@@ -179,22 +217,21 @@
   for (int i = 0; i <= segments; ++i) {
     const float a = a0 + (a1 - a0) * static_cast<float>(i) / segments;
     const glm::vec2 dir(std::cos(a), std::sin(a));
-    const glm::vec2 pi = centre + dir * inner;
-    const glm::vec2 po = centre + dir * outer;
+    // A negative radius would move the arc to the opposite side of the centre.
+    const glm::vec2 pi = centre + dir * std::abs(inner);
+    const glm::vec2 po = centre + dir * std::abs(outer);
     mesh.AddVertex({pi.x, y, pi.y}, up, colour, {0, 0});
     mesh.AddVertex({po.x, y, po.y}, up, colour, {1, 0});
   }
+  // Angles grow from +x toward +z, which seen from above (+y) is clockwise, so a rising angle with
+  // a widening radius needs the patches turned over to face up. Reversing either the angles or the
+  // radii mirrors the layout and undoes that; reversing both brings it back.
+  const bool rising = a1 >= a0;
+  const bool widening = std::abs(outer) >= std::abs(inner);
+  const bool flip = rising == widening;
   for (int i = 0; i < segments; ++i) {
     const auto b = first + static_cast<std::uint32_t>(i * 2);
-    // Angles grow from +x toward +z, which seen from above (+y) is clockwise.
-    if (a1 >= a0) {
-      mesh.AddTriangle(b, b + 2, b + 1);
-      mesh.AddTriangle(b + 1, b + 2, b + 3);
-    } else {
-      // A falling angle sweeps the other way, so the order is reversed to keep the ring facing up.
-      mesh.AddTriangle(b, b + 1, b + 2);
-      mesh.AddTriangle(b + 1, b + 3, b + 2);
-    }
+    AddPatch(mesh, b, b + 1, b + 2, b + 3, flip);
   }
 }
 
